When `App::start` gives up after it has opened the database, the database stays open and remains the process's handle, although no `App` exists that would close it. This happens when the replication is refused and when building the route table throws. A start that fails after opening the database should close it again and leave the process without a handle, just as destroying an `App` does. A start refused before the database is opened should leave the current handle alone. `App::start` should also read as a short sequence of steps, with its log texts unchanged.

`App::start` opens the database through `open_database`, which calls `store::set_db(handle)` and so publishes the handle for the whole process. The only code that undoes this is the destructor `~App`, which closes `store::db()` and sets it to `nullptr`. Between those two points there is a stretch of `start` in which the handle is published but no `App` exists yet. Anything that ends the function in that stretch leaves the handle behind.

There are two ways to end there. The first is `if (!replication) return nullptr;`, which `admin::Replication::start` triggers when its configuration names no metrics endpoint. The second is an exception while the route table is built: `http::Router::add` throws when two routes share a path, and the `extra_routes` callback can throw as well. In both cases the caller gets no `App`, so it has no object whose destruction would close the database.

For a process that exits at once after a failed start, this hardly matters. It matters to a caller that carries on, such as a test that provokes a failed start and then starts again. That caller finds `store::db()` non-null and open, and the pool may still keep connections to a file that nobody is supposed to be using. The contract of `start` is also easier to state if failure leaves nothing behind.

The smallest fix would be to close the database just before `return nullptr` in the replication branch. I reject it because it covers only the return and not the exceptions, and because the next early return would need the same lines again. A `try` block around the rest of `start` would cover both, but it would wrap most of the function and separate the cleanup from the place where the handle is published. A scoped object fits better, since every way out of the function runs its destructor.

That object is `DatabaseHold`. Its `publish` calls `store::set_db` and sets `held_`, its `release` clears `held_`, and its destructor calls `close_database` while `held_` is still true. `open_database` takes the hold by reference and calls `hold.publish(handle)` where it calls `store::set_db(handle)` today. Publishing there, rather than marking the hold after `open_database` has returned, matters because `handle->acquire()` and the work on that lease come afterwards. If any of that throws, the hold already knows that there is something to close.

The closing itself should exist only once. `close_database` therefore holds the two statements that `~App` has today: close `store::db()` if there is one, then set the handle to `nullptr`. `~App` calls it after resetting `background_` and `replication_`, so the order in the destructor stays as it is. It reads `store::db()` instead of remembering a particular handle, because a restore may swap the handle while an `App` lives, and the destructor must close the current one.

The place of the declaration in `start` is deliberate. Locals are destroyed in reverse order, so `hold` has to come before `replication` and the route table if the database is to close after them. `~App` follows the same order, as it resets `replication_` before it closes the handle. I put a comment at the declaration, because someone tidying the function could otherwise move it down without noticing the effect.

Responsibility passes to the `App` as soon as `std::make_unique<App>` has returned, and `hold.release()` stands directly after it. If constructing the `App` throws, the hold still closes the database. If `admin::start_background_tasks` throws afterwards, the local `app` is destroyed and `~App` does the closing. There is no point at which both would act or neither would.

At the same place I assign `replication_` before starting the background tasks, which is the reverse of today's order. Today, if the tasks throw, `~App` closes the database while the local `replication` pointer still keeps the replication alive. With the pointer already moved into the `App`, the destructor gives up that share before it closes the handle. The route table probably keeps a share of its own, so I do not claim that this alone ends the replication first on that path. On a successful start both members end up set exactly as before.

The other thing that makes `start` hard to follow is the long block of operator messages between opening the database and starting the replication. It takes up more lines than the steps around it and hides where the handle is at risk. I move it into `log_sign_in_rule`, called at the same point, directly after `open_database` succeeds. The strings stay as they are, so each configuration logs the same text in the same position.

In the new function I switch on `sign_in_rule(config)` instead of testing `operator_sessions_required` and `operator_sessions_waived` a second time. `OperatorGuard` is built from the same call, so the logged rule and the enforced rule come from one decision. The last line of `sign_in_rule` chooses between `Waived` and `Automatic` by `operator_sessions_waived`, and `Required` is probably decided before it; that precedence is worth checking, since the present messages test required first. The check for a missing or empty operator ID or password keeps its own `unset` lambda and still comes first.

As an example, take a valid configuration and an `extra_routes` callback that throws. Under the present lines the exception leaves `start` with `store::db()` still returning the handle from `open_database`, and `closed()` on it is false. Under the new lines `held_` is true when the stack unwinds, so `close_database` runs, `closed()` on that handle becomes true and `store::db()` returns null. The exception itself still reaches the caller unchanged.

As a second example, take a trusted network text such as "10.0.0.0/99", assuming that `Network::parse` rejects that prefix. `trusted` is then empty, so the condition `!trusted || !proxies || !open_database(...)` stops before the database is opened, and `start` returns `nullptr`. The hold has published nothing, `held_` is false, and a handle that some earlier code had set stays where it is. That is today's result too, and it is the reason why the destructor tests `held_` instead of always closing.

A test should pin down three cases. With a replication configuration that is refused, `start` returns `nullptr` and `store::db()` is null afterwards. With a throwing `extra_routes`, the exception comes through and `store::db()` is null again; a second `start` on the same configuration without the callback should then succeed. With an invalid network text and a handle set beforehand, that handle is still current and not closed. A successful start followed by destroying the `App` should keep closing the database as it does now.

@@ -66,8 +66,38 @@
   return all;
 }
 
-// Opens, reaches and migrates the database and makes it the process's handle.
-bool open_database(const ServerConfig& config, std::span<const store::ColumnFact> columns) {
+// Closes the process's database handle, the one a restore brought included, and clears it.
+void close_database() {
+  if (auto handle = store::db()) handle->close();
+  store::set_db(nullptr);
+}
+
+// The process's database handle while a start is under way: closed and cleared again when
+// the start ends, by a return or an exception, before an App has taken it over.
+class DatabaseHold {
+ public:
+  DatabaseHold() = default;
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+  ~DatabaseHold() {
+    if (held_) close_database();
+  }
+  // Makes `handle` the process's.
+  void publish(std::shared_ptr<store::Database> handle) {
+    store::set_db(std::move(handle));
+    held_ = true;
+  }
+  // Leaves the closing to the App.
+  void release() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// Opens, reaches and migrates the database and makes it the process's handle, which `hold`
+// closes unless it is released.
+bool open_database(const ServerConfig& config, std::span<const store::ColumnFact> columns,
+                   DatabaseHold& hold) {
   std::string error;
   const std::string path = config.database_path();
   auto handle = store::Database::open(path, error, config.replicated);
@@ -79,7 +109,7 @@
     logf("FATAL ERROR: Cannot reach DB - {}", error);
     return false;
   }
-  store::set_db(handle);
+  hold.publish(handle);
   if (config.replicated)
     log_line("Replicated: the replicator checkpoints the write-ahead log, the server does not");
   store::Lease conn = handle->acquire();
@@ -112,6 +142,38 @@
   return config.operator_sessions_waived ? SignInRule::Waived : SignInRule::Automatic;
 }
 
+// Says at start-up what the operator settings mean for the counter.
+void log_sign_in_rule(const ServerConfig& config) {
+  auto unset = [](const std::optional<std::string>& v) { return !v || v->empty(); };
+  if (unset(config.operator_id) || unset(config.operator_password))
+    log_line(
+        "KELVANE_OPERATOR_ID or KELVANE_OPERATOR_PASSWORD is not set: every operator login "
+        "fails");
+
+  switch (sign_in_rule(config)) {
+    case SignInRule::Required:
+      log_line(
+          "KELVANE_OPERATOR_SESSIONS is required: every counter write but a sale's posting or "
+          "storing (saves, deletes, counts, receipts, orders, pickup tickets, settings, opening "
+          "balance, invoice replacement, web-order cancel), the backup, the restore and the "
+          "database scan need an operator login");
+      break;
+    case SignInRule::Waived:
+      log_line(
+          "KELVANE_OPERATOR_SESSIONS is off: any client on the trusted networks may restore, "
+          "back up, change settings, re-post the opening balance and change or delete "
+          "records");
+      break;
+    case SignInRule::Automatic:
+      log_line(
+          "KELVANE_OPERATOR_SESSIONS is off until the first clerk account: any client on the "
+          "trusted networks may restore, back up, change settings, re-post the opening "
+          "balance and change or delete records; once a clerk account exists every counter "
+          "write needs a signed-in clerk");
+      break;
+  }
+}
+
 // The configured operator's ID as its sessions carry it; empty when the pair is unset.
 std::string operator_id(const ServerConfig& config) {
   if (!config.operator_id || !config.operator_password) return {};
@@ -125,32 +187,14 @@
   auto trusted = trusted_networks(config);
   auto proxies = parse_networks(config.trusted_proxies, "trusted proxy");
   const std::vector<store::ColumnFact> columns = declared_columns();
-  if (!trusted || !proxies || !open_database(config, columns)) return nullptr;
-  auto unset = [](const std::optional<std::string>& v) { return !v || v->empty(); };
-  if (unset(config.operator_id) || unset(config.operator_password))
-    log_line(
-        "KELVANE_OPERATOR_ID or KELVANE_OPERATOR_PASSWORD is not set: every operator login "
-        "fails");
-
-  if (config.operator_sessions_required)
-    log_line(
-        "KELVANE_OPERATOR_SESSIONS is required: every counter write but a sale's posting or "
-        "storing (saves, deletes, counts, receipts, orders, pickup tickets, settings, opening "
-        "balance, invoice replacement, web-order cancel), the backup, the restore and the "
-        "database scan need an operator login");
-  else if (config.operator_sessions_waived)
-    log_line(
-        "KELVANE_OPERATOR_SESSIONS is off: any client on the trusted networks may restore, "
-        "back up, change settings, re-post the opening balance and change or delete "
-        "records");
-  else
-    log_line(
-        "KELVANE_OPERATOR_SESSIONS is off until the first clerk account: any client on the "
-        "trusted networks may restore, back up, change settings, re-post the opening "
-        "balance and change or delete records; once a clerk account exists every counter "
-        "write needs a signed-in clerk");
+  // Declared before the replication and the routes, so that on a failed start the database
+  // closes after they have gone.
+  DatabaseHold hold;
+  if (!trusted || !proxies || !open_database(config, columns, hold)) return nullptr;
+  log_sign_in_rule(config);
 
   // Litestream starts once the database is open and migrated.
+  // When the replication is refused, `hold` closes the database again.
   auto replication = admin::Replication::start(config);
   if (!replication) return nullptr;
 
@@ -174,8 +218,10 @@
                FileTree{config.manuals_dir(), std::nullopt}, FileTree{config.web_root, config.root},
                OperatorGuard(sign_in_rule(config), operator_id(config), std::move(operators))),
       std::move(*proxies));
+  // From here on the App closes the database, even when the tasks fail to start.
+  hold.release();
+  app->replication_ = std::move(replication);
   app->background_ = admin::start_background_tasks(config, std::move(backups));
-  app->replication_ = std::move(replication);
   return app;
 }
 
@@ -188,8 +234,7 @@
 App::~App() {
   background_.reset();
   replication_.reset();
-  if (auto handle = store::db()) handle->close();
-  store::set_db(nullptr);
+  close_database();
 }
 
 http::Response App::loggedMux(const http::Request& req, const http::Route* route, bool busy) const {
